A bench run that goes wrong can look like a good one. If the page cannot be loaded, the engine's own error page may be painted and timed as though it were the page asked for. If the web process dies, the program sits there until somebody ends it. Closing the window before anything has been painted gives exit status 0. Please make these runs end with a reason on standard error and a non-zero status, with no "painted" line for an error page. The lines on standard output must keep their form, because the start-up, memory and idle figures are compared against them.

The program reports success in only one way, the "painted" line, and apart from the usage message and status 2 for a wrong number of arguments it has no way to report failure. `main` connects nothing to the view that would tell it about a load error or a lost web process, and after `gtk_main()` it returns 0 whatever happened. Whoever reads the output therefore has to trust every "painted" line and has to wait for one that may never come.

The load error is the worst of these cases because it can yield a wrong figure. When nobody handles `load-failed`, WebKitGTK shows an error page of its own. The probe in `kPaintProbe` hangs on the `load` event of whatever document it is injected into, so the error page very probably posts the `painted` message as well. `on_painted` cannot tell the two documents apart and prints the time.

Take `bare_engine missing.html` started in `/tmp`, where no such file exists. Under the present lines the likely result is a "painted" line with a plausible number of milliseconds, and the window stays open. Under the new lines, `on_load_failed` writes "bare_engine: file:///tmp/missing.html: " followed by the engine's message to standard error. It returns `TRUE`, so the error page is not shown, and the process ends with status 1. For a file that loads and paints, standard output gets the same "painted" line as before, and closing the window afterwards still gives 0.

I could check in `main` that the file exists before loading it. That would catch the missing file, but not one that is unreadable or that fails later, and it would do nothing about the web process. The engine already announces both kinds of failure as signals on the view, so listening to `load-failed` and `web-process-terminated` covers more with less guessing. Both handlers go through one helper, `fail`, which writes the reason, marks the run as failed and leaves the main loop.

Not every `load-failed` is a failure of the run. A page that navigates elsewhere while it is still loading cancels its first load, and a policy decision can interrupt a load too. To my knowledge the engine shows no error page for these two errors, so the handler returns `FALSE` for them and the run goes on as it does now. Treating them as fatal would end runs that work today.

A lost web process counts as a failure even after "painted" has gone out. The window stays open after that line so that memory and idle use can be measured, and a view without its web process would give figures that are far too low. That is why the state holds two flags, `painted` and `failed`, and the status is 0 only when the first is set and the second is not. The reason names a crash or an exceeded memory limit and falls back to "terminated" for anything else, so it needs no enumerator that only newer versions of the library declare.

Closing the window ends the main loop through the `destroy` handler, and neither new signal has to fire for that. So `main` looks at the flags after `gtk_main()` and, if the run has neither painted nor failed, says that the window was closed too early and returns 1. A caller that relied on 0 in that situation would notice the difference, but such a run has produced no paint time, so 0 is misleading there.

The reasons go to standard error rather than out as a new kind of line on standard output. The benchmarks probably parse standard output for "painted" and "report", and a line they do not know could upset them, whereas end of file and a non-zero status are easy to notice. One thing still has to be checked: if the benchmarks end a run by killing the web process before this one, a crash message will now appear on standard error. The `Run` object lives in `main` and is passed as signal data, so it outlasts the main loop and needs no global.

A test should start the program with a missing file and expect status 1, something on standard error and no "painted" line. A second one should kill the web process after "painted" and expect the program to end with status 1. A third should load a page that redirects itself by script while loading, and expect "painted" to arrive as usual. The header comment has to state the new contract too, since its last sentence says that the window stays until the process is ended, and that now holds only while nothing goes wrong.

@@ -10,6 +10,10 @@
 // benchmarks stamp a start with. A page that measures itself hands its figures to
 // `window.webkit.messageHandlers.report.postMessage(text)`: each text goes out as a line
 // "report <text>". The window then stays until the process is ended.
+//
+// If the page cannot be loaded, or its web process ends, the reason goes to standard error and the
+// program ends with status 1; an error page is neither shown nor timed. Closing the window before
+// the first "painted" line gives status 1 as well, closing it later gives 0.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,15 +29,46 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// what has become of the run; `main` turns it into the exit status
+struct Run {
+  bool painted = false;  // a "painted" line has gone out
+  bool failed = false;   // the page could not be loaded, or its web process is gone
+};
+
+void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   std::printf("painted %.3f\n", monotonic_ms());
   std::fflush(stdout);
+  static_cast<Run*>(data)->painted = true;
 }
 
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   g_autofree char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("report %s\n", text);
   std::fflush(stdout);
+}
+
+// gives the reason on standard error and leaves the main loop
+void fail(gpointer data, const char* what, const char* why) {
+  std::fprintf(stderr, "bare_engine: %s: %s\n", what, why);
+  static_cast<Run*>(data)->failed = true;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  // a load that gave way to another one, or that a policy stopped, is no failure of the run
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  fail(data, uri, error->message);
+  return TRUE;  // keeps the engine from showing, and the probe from timing, an error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "memory limit exceeded";
+  fail(data, "web process", why);
 }
 
 // after the load event, the frame after the next one has been painted
@@ -57,7 +92,8 @@
       kPaintProbe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, probe);
   webkit_user_content_manager_register_script_message_handler(content, "painted");
-  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), nullptr);
+  Run run;
+  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), &run);
   webkit_user_content_manager_register_script_message_handler(content, "report");
   g_signal_connect(content, "script-message-received::report", G_CALLBACK(on_report), nullptr);
 
@@ -66,6 +102,8 @@
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "settings", settings, nullptr));
   g_object_unref(content);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
@@ -75,5 +113,8 @@
   webkit_web_view_load_uri(view, uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  if (!run.painted && !run.failed) {
+    std::fprintf(stderr, "bare_engine: the window was closed before the first paint\n");
+  }
+  return run.painted && !run.failed ? 0 : 1;
 }
